The gradient editor stores an alpha value with every key, but its drawing gives no way to read it. The strip, the key markers and the swatch show only a colour, and the text under the swatch lists red, green and blue. Two keys of the same colour with different alpha therefore look alike, and a fade in opacity cannot be checked by eye. Show alpha along the strip's time axis, on each key marker and on the swatch, and print the selected key's alpha byte under the existing text. The colour strip itself should look as it does now.

A key has four channels, and `ColorOf` copies all of them into a `CMath_Color`, alpha included. After that point alpha is never presented as a value of its own. The strip hands the two colours to `RenderGradient`, the markers and the swatch do the same with one colour passed twice, and the swatch text prints `Byte(c.r)`, `Byte(c.g)` and `Byte(c.b)`. What the theme does with the fourth component is not decided in these lines. It probably ignores it, since this is plain GDI drawing, but even if it did not, nobody could read an opacity from the result.

Take two keys, one at time 2 with the channels 1, 1, 1, 0 and one at time 6 with 1, 1, 1, 1, in a range of 10. Under the present code the strip is white from end to end, both markers are white, and selecting either key gives the text `r:255 g:255 b:255`. That is a complete fade from transparent to opaque, and the editor draws it like a gradient in which nothing happens.

The obvious first idea is to blend the strip over a checkerboard, as many paint programs do. I decide against it because of how this program starts a gradient: `NewGradient` makes two keys whose four channels are all zero. A blended strip would show only the checkerboard there, and would keep doing so after the user picked a colour without raising alpha. The colour strip has to stay readable whatever alpha is, so alpha needs a place of its own.

There is room for one. The strip starts at `T + 5` and is 15 high, so it ends at `T + 20`, while the markers begin at `T + 28`. A band at `T + 21` with a height of 6 ends at `T + 27`, which leaves one free row on either side. No marker has to move, and the strip keeps its rows. The window needs no extra height either, because the band uses rows that already lie inside the work area.

The band shows alpha as a grey, with black for 0 and white for 1. A grey ramp reads well in a few rows, and `RenderGradient` can draw it with the same kind 4 that the strip uses. A small helper, `AlphaOf`, turns a key into that grey. It holds the value at 0 and 1 with `Clamp`, so an alpha outside the normal range cannot produce a colour the theme does not expect. The float form of `Clamp` also turns a NaN into the low bound, which agrees with `Byte` sending a NaN to 0.

The right place to draw the band is `_RenderGradientBlock`, in the overload that takes two keys. That function already receives the pixel span and the two keys at its ends, and the index overload ends in a call to it. If each block paints both its colour and its alpha, the flat parts outside the keys, the single-key fill and the blends between neighbours come out in both bands without a second pass over the keys. A separate alpha loop would have to repeat the skipping rules and could drift away from the strip.

The block function returns a `Result`, and there will be two drawing calls to report on. I draw both in any case and return the colour call's result if it failed, otherwise the alpha call's result. A failure of the colour gradient is therefore reported with the same value as today. An empty or reversed span still returns `Res_Ok` before either call, so keys that share a pixel draw nothing in the band, as in the strip.

The clip in `_RenderGradient` has to change as well. Its second rectangle ends at `T + 20`, which would cut off the entire band. Its lower bound becomes the end of the band, `T + 27`. The colour rows are not affected, because a colour block is 15 high and stops at `T + 20` by itself. The right bound stays at `iEnd`, so the band is cut off at `fMaxRange` exactly like the strip. The band will cover whatever was drawn earlier in its six rows, just as the strip does in its own.

The band also gets the strip's frame, drawn after the clip is lifted and with the same width held at 0 when the range ends left of the work area. I compute that width once, so the two frames cannot disagree. If the frame takes one pixel per side, which is probable, four rows of grey remain, and that is enough to judge a ramp.

Markers and the swatch stand for one key each, so they show alpha at their lower end. A marker is 20 high. Its first 14 rows, `T + 28` to `T + 41`, keep the colour and the last 6 show the grey. The swatch is 50 high and gives its last 10 rows to alpha. Both go through one helper, `RenderKeyFill`, whose calls differ only in the key, the rectangle and the number of alpha rows. The outer rectangles and the borders keep their sizes, and the hover test on `T + 28` to `T + 48` is not touched.

A swatch without a selected key is a separate case. Its colour there is the literal `CMath_Color(0, 0, 0, 1)`, whose alpha of 1 is only a filler. Showing it as a white strip would claim an opaque key that does not exist. So the swatch stays solid black in that case, and no alpha line is printed. The fallback text for red, green and blue is left alone, since it has nothing to do with opacity.

For the number I prefer a second line, `a:%u`, at `T + 70` to a longer first line. The text box is only `L - 12` wide, and three channels with three digits each already need most of a narrow inset. The cost is that a window which ends close to `T + 70` cuts the second line off. The grey rows in the swatch still show the value there, so the information is reduced and not lost. `Byte` does the conversion, so an alpha of 0.5 prints as `a:127` and an alpha of 1 as `a:255`.

With the earlier pair of keys, the strip stays white, while the band is black up to time 2, rises to white at time 6 and stays white to the end of the range. Around time 4 it is a middle grey. The first marker has a black foot and the second a white one. Selecting them prints `a:0` and `a:255` below the unchanged colour text. For a single key with the channels 1, 0, 0, 0.5, the strip is plain red over an even middle grey.

A test should paint the editor into a file and sample rows well inside each frame. At `T + 12` the strip should match its present colours, and at `T + 24` the grey should follow alpha, including the flat parts beyond the first and last key. A gradient without keys should give a black band, because the zero key it uses also has an alpha of zero. A marker should be sampled at `T + 35` for its colour and `T + 45` for its alpha. Whether a click between the strip and the markers has a meaning of its own is for the mouse code to say and still has to be checked, but this is drawing only and gives the band no behaviour.

@@ -1,5 +1,7 @@
 // The gradient editor's drawing: work area and grid, key markers, the strip
 // as one horizontal gradient per pair of neighbouring keys, the swatch.
+// Alpha is drawn as a grey, black for 0 and white for 1: in a band of its own
+// below the strip and in the lowest rows of each marker and of the swatch.
 #include <cmath>
 #include <cwchar>
 
@@ -11,7 +13,35 @@
 {
 typedef CGui_GradientEditor::Key Key;
 
+// Rows counted from the top inset. The strip ends at 20 and the markers begin at 28, so the alpha
+// band at 21 ... 27 leaves one free row on either side.
+const int iStripTop = 5;
+const int iStripHeight = 15;
+const int iAlphaTop = 21;
+const int iAlphaHeight = 6;
+
+// How many of the lowest rows show alpha in a marker (20 high) and in the swatch (50 high).
+const int iMarkerAlphaRows = 6;
+const int iSwatchAlphaRows = 10;
+
 CMath_Color ColorOf(const Key& k) { return CMath_Color(k.fValue[0], k.fValue[1], k.fValue[2], k.fValue[3]); }
+
+// The key's alpha as an opaque grey, held at 0 and 1; Clamp turns a NaN into 0.
+CMath_Color AlphaOf(const Key& k)
+{
+    const float a = Clamp(k.fValue[3], 0.0f, 1.0f);
+    return CMath_Color(a, a, a, 1.0f);
+}
+
+// Fills a rectangle with the key's colour, except for its lowest iAlphaRows rows, which show the
+// key's alpha.
+void RenderKeyFill(CGui_Theme* lpTheme, HDC hDC, const Key& k, int x, int y, int iWidth, int iHeight, int iAlphaRows)
+{
+    CMath_Color kColor = ColorOf(k), kAlpha = AlphaOf(k);
+    const int iColorRows = iHeight - iAlphaRows;
+    lpTheme->RenderGradient(hDC, 4, x, y, iWidth, iColorRows, &kColor, &kColor);
+    lpTheme->RenderGradient(hDC, 4, x, y + iColorRows, iWidth, iAlphaRows, &kAlpha, &kAlpha);
+}
 
 // Channel bytes for the text: floor(255 c), colours outside 0 ... 1 held at the ends.
 unsigned long Byte(float c)
@@ -30,7 +60,14 @@
     if (!lpTheme || x1 <= x0)
         return Res_Ok;
     CMath_Color a = ColorOf(kFirst), b = ColorOf(kSecond);
-    return lpTheme->RenderGradient(hDC, 4, x0, iTopInset + 5, x1 - x0, 15, &a, &b);
+    CMath_Color kAlphaA = AlphaOf(kFirst), kAlphaB = AlphaOf(kSecond);
+    // The strip and the alpha band share the span, so they always agree about where a key lies.
+    // Both are drawn even if one fails; a failure of the colour is the one reported first.
+    Result kColorResult =
+        lpTheme->RenderGradient(hDC, 4, x0, iTopInset + iStripTop, x1 - x0, iStripHeight, &a, &b);
+    Result kAlphaResult =
+        lpTheme->RenderGradient(hDC, 4, x0, iTopInset + iAlphaTop, x1 - x0, iAlphaHeight, &kAlphaA, &kAlphaB);
+    return kColorResult != Res_Ok ? kColorResult : kAlphaResult;
 }
 
 Result CGui_GradientEditor::_RenderGradientBlock(HDC hDC, int x0, int x1, unsigned long dwFirst, unsigned long dwSecond)
@@ -89,8 +126,7 @@
         // 103, the one at 100 lights up although the other is nearer.
         bool bHover = !bHoverTaken && std::abs(m.x - x) <= 5 && m.y >= T + 28 && m.y <= T + 48;
         bHoverTaken = bHoverTaken || bHover;
-        CMath_Color c = ColorOf(k);
-        lpTheme->RenderGradient(hDC, 4, x - 5, T + 28, 10, 20, &c, &c);
+        RenderKeyFill(lpTheme, hDC, k, x - 5, T + 28, 10, 20, iMarkerAlphaRows);
         lpTheme->RenderBorder(hDC, (i == dwSelected || bHover) ? 0x17800 : 0xF800, x - 5, T + 28, 10, 20);
     }
     return Res_Ok;
@@ -102,9 +138,9 @@
     const int iEnd = Px(fMaxRange);
     int iSaved = SaveDC(hDC);
     IntersectClipRect(hDC, L, T, iWidth - iRightInset, iHeight - iBottomInset);
-    // The second clip cuts the strip off at fMaxRange; its far left bound leaves the left edge to
-    // the first clip.
-    IntersectClipRect(hDC, -100000, T, iEnd, T + 20);
+    // The second clip cuts the strip and the alpha band off at fMaxRange; its far left bound leaves
+    // the left edge to the first clip, and its lower bound is the end of the alpha band.
+    IntersectClipRect(hDC, -100000, T, iEnd, T + iAlphaTop + iAlphaHeight);
     TArray<Key>* lpKeys = kGradient.GetData();
     const unsigned long n = lpKeys->GetNumItems();
     if (n < 2)
@@ -138,9 +174,11 @@
         }
     }
     RestoreDC(hDC, iSaved);
-    // Drawn after the clip is lifted. The width is held at 0 when the range ends left of the work
-    // area.
-    lpTheme->RenderBorder(hDC, 0xF800, L, T + 5, iEnd - L > 0 ? iEnd - L : 0, 15);
+    // Both frames are drawn after the clip is lifted. Their width is held at 0 when the range ends
+    // left of the work area.
+    const int iFrameWidth = iEnd - L > 0 ? iEnd - L : 0;
+    lpTheme->RenderBorder(hDC, 0xF800, L, T + iStripTop, iFrameWidth, iStripHeight);
+    lpTheme->RenderBorder(hDC, 0xF800, L, T + iAlphaTop, iFrameWidth, iAlphaHeight);
     return Res_Ok;
 }
 
@@ -149,7 +187,11 @@
     const int L = iLeftInset, T = iTopInset;
     Key* lpKey = GetSelectedKey();
     CMath_Color c = lpKey ? ColorOf(*lpKey) : CMath_Color(0, 0, 0, 1);
-    lpTheme->RenderGradient(hDC, 4, 10, T, L - 12, 50, &c, &c);
+    // Without a key there is no alpha to show, so the swatch stays black down to its last row.
+    if (lpKey)
+        RenderKeyFill(lpTheme, hDC, *lpKey, 10, T, L - 12, 50, iSwatchAlphaRows);
+    else
+        lpTheme->RenderGradient(hDC, 4, 10, T, L - 12, 50, &c, &c);
     lpTheme->RenderBorder(hDC, 0xF800, 10, T, L - 12, 50);
     wchar_t szText[64];
     if (lpKey)
@@ -163,6 +205,16 @@
     {
         lpFont->SetColor(47, 80, 75);
         lpFont->Write(hDC, szText, 0, 10, T + 50, L - 12, 20);
+        // Alpha has a line of its own, since three channels can already fill the width of a narrow
+        // inset. A window that ends near T + 70 cuts this line off; the swatch's lowest rows still
+        // show the value there.
+        if (lpKey)
+        {
+            wchar_t szAlpha[64];
+            _snwprintf(szAlpha, 63, L"a:%u", Byte(lpKey->fValue[3]));
+            szAlpha[63] = 0;
+            lpFont->Write(hDC, szAlpha, 0, 10, T + 70, L - 12, 20);
+        }
     }
 }
 
